A heap handle keeps two figures: the bytes in use, which stand still while tracking is off, and the bytes held, which are meant to count every block whether tracking is on or not. The handle tests check only the first. A handle that stopped counting held bytes while tracking was off would pass them, yet the tests' leak check relies on that figure. Please cover the bytes held with tracking switched off, for sized, unsized, reallocated and aligned blocks, across tracking changes, and for a handle that got no heap id.

A VeskHeapHandle has two getters over one running count. GetBytesHeld returns m_llBytesHeld directly. GetBytesInUse derives its value from the same member while tracking is on, and returns a stored value while tracking is off. The header says that the bytes held are counted in both states, and that the tests' leak check compares them before and after each test. The handle tests read only GetBytesInUse, so that promise has no direct check.

With tracking on, the gap hardly matters, because a wrong m_llBytesHeld shows up in GetBytesInUse as well. With tracking off, it does matter. At the end of the first test, AllocObject(100) runs after SetTracking(false), and the only expectation is that GetBytesInUse stays 0. That holds whether or not the handle counted the block.

The second test does not close the gap either. Suppose Count and Uncount did nothing while tracking was off. Object a is counted as 112 bytes; b is then allocated and a is freed without being counted, so m_llBytesHeld stays at 112 and GetBytesInUse reports 112 as expected. At the end of that test, c and d are freed with tracking on, and GetBytesInUse goes from 32 to -112, again as expected. The existing checks would accept the fault, while GetBytesHeld would finish at -112 with no block left.

The direct remedy is to read GetBytesHeld at the points where the two figures part. In the first test, the 100-byte object takes 7 units of 16 bytes, because 4 header bytes are added before rounding up. The bytes held must therefore be 112 while the bytes in use are 0, and must return to 0 after the free. In the second test, the bytes held must be 224 once both a and b exist, then 112 once a is freed. After c and d are gone they must be 0, next to the existing -112 for the bytes in use. That last pair shows most clearly that the two figures mean different things.

Those two tests make only unsized requests while tracking is off, so I also want a separate test that goes through the other kinds. Alloc(10) takes a slot of whole words, which is 12 bytes. Alloc(100) adds 112 and gives 124, AllocObject(13) adds 32 and gives 156, Realloc to 100 bytes exchanges 32 for 112 and gives 236, and AllocAligned(64, 20) adds 32 and gives 268. The bytes in use stay 0 throughout. Running totals are better than one final comparison here, because a balanced mistake in an allocation and its matching free would cancel out by the end.

The same test can switch tracking on while blocks are live. The bytes in use must still be 0 at that moment and the bytes held 268, since the switch changes only the point from which use is measured. Freeing the aligned block then takes both figures down by 32, to -32 and 236. With tracking off again, the remaining frees bring the bytes held through 124 and 12 to 0, and the bytes in use stay at -32. I start this test with tracking on and switch it off at once, so that the stored figure comes from a known count of 0.

The handle that finds no free heap id is a small edge case. It already has to return null from AllocObject(16) and Alloc(16). Its bytes held should be 0 afterwards, because a refused request gives out no block. One expectation beside the existing ones is enough.

I considered looping the existing sized cases over both tracking states, but their expectations are differences in GetBytesInUse, which do not apply while tracking is off, so the loop would need branches. A separate test reads more easily. The existing expectations stay as they are, and the handle itself needs no change, since its in-line Count and Uncount already ignore the tracking flag. Realloc and AllocAligned are defined out of line; they probably use the same two functions, and the header's description of GetBytesHeld covers their blocks too.

@@ -37,7 +37,9 @@
     h.SetTracking(false);
     void* d = h.AllocObject(100);
     EXPECT_EQ(h.GetBytesInUse(), 0);
+    EXPECT_EQ(h.GetBytesHeld(), 112);
     h.FreeObject(d);
+    EXPECT_EQ(h.GetBytesHeld(), 0);
 }
 
 // While tracking is off the count stands still and the limit holds nothing back; switched on again,
@@ -48,7 +50,9 @@
     void* a = h.AllocObject(100);  // 7 units: 112 bytes counted
     h.SetTracking(false);
     void* b = h.AllocObject(100);
+    EXPECT_EQ(h.GetBytesHeld(), 224);  // a and b: the bytes held do not stand still
     h.FreeObject(a);
+    EXPECT_EQ(h.GetBytesHeld(), 112);
     EXPECT_EQ(h.GetBytesInUse(), 112);
     h.SetTracking(true);
     EXPECT_EQ(h.GetBytesInUse(), 112);
@@ -68,6 +72,44 @@
     h.FreeObject(c);
     h.FreeObject(d);
     EXPECT_EQ(h.GetBytesInUse(), -112);
+    EXPECT_EQ(h.GetBytesHeld(), 0);  // no block is left, whatever the bytes in use say
+}
+
+// The bytes held follow every kind of request while tracking is off, and switching tracking on or
+// off leaves them as they are.
+TEST(VeskHeapHandleTest, BytesHeldFollowEveryBlockWithTrackingOff) {
+    TestHeap t(DefaultParams(), true, 0);
+    VeskHeapHandle& h = t.handle;
+    h.SetTracking(false);
+    EXPECT_EQ(h.GetBytesHeld(), 0);
+    void* slot = h.Alloc(10);  // 3 words: 12 bytes
+    EXPECT_EQ(h.GetBytesHeld(), 12);
+    void* sized = h.Alloc(100);  // 7 units: 112 bytes
+    EXPECT_EQ(h.GetBytesHeld(), 124);
+    void* a = h.AllocObject(13);  // 2 units: 32 bytes
+    EXPECT_EQ(h.GetBytesHeld(), 156);
+    void* b = h.Realloc(a, 100);  // 2 units given back, 7 taken
+    EXPECT_EQ(h.GetBytesHeld(), 236);
+    void* c = h.AllocAligned(64, 20);  // 2 units
+    EXPECT_EQ(h.GetBytesHeld(), 268);
+    EXPECT_EQ(h.GetBytesInUse(), 0);
+
+    // With tracking on, both figures move together from where each of them stood.
+    h.SetTracking(true);
+    EXPECT_EQ(h.GetBytesHeld(), 268);
+    EXPECT_EQ(h.GetBytesInUse(), 0);
+    h.FreeObject(c);
+    EXPECT_EQ(h.GetBytesHeld(), 236);
+    EXPECT_EQ(h.GetBytesInUse(), -32);
+
+    h.SetTracking(false);
+    h.FreeObject(b);
+    EXPECT_EQ(h.GetBytesHeld(), 124);
+    h.Free(sized, 100);
+    EXPECT_EQ(h.GetBytesHeld(), 12);
+    h.Free(slot, 10);
+    EXPECT_EQ(h.GetBytesHeld(), 0);
+    EXPECT_EQ(h.GetBytesInUse(), -32);
 }
 
 TEST(VeskHeapHandleTest, TheLimitStopsUnsizedRequestsOnly) {
@@ -116,6 +158,7 @@
             EXPECT_EQ(h->GetHeap(), nullptr);
             EXPECT_EQ(h->AllocObject(16), nullptr);
             EXPECT_EQ(h->Alloc(16), nullptr);
+            EXPECT_EQ(h->GetBytesHeld(), 0);
             break;
         }
         EXPECT_EQ(table->GetHandle(h->GetHeapId()), h.get());
